A textured quad should be able to show its texture mirrored by being given texture coordinates with a negative width or height. Today such a quad silently disappears when it is upright or quarter-turned, so anyone who wants a mirrored picture has to reorder corners instead. Please make negative sizes mirror the picture horizontally, vertically or both in those two cases. The mirrored picture should use the same texture pixels as the unmirrored one and combine correctly with corners that are already flipped. Such quads will then count as draw calls. Coordinates with positive sizes must draw as they do now.

DrawQuad turns uv into a pixel rectangle by rounding uv.x, uv.y, uv.width and uv.height separately, each scaled by the texture's size. Nothing there rejects a negative width or height, so the sign survives into src. DrawTexturedQuad then stops at the check src.w <= 0 || src.h <= 0, which stands in both the upright branch and the quarter-turned branch. A negative size therefore means that nothing is drawn and nothing is reported.

That is an awkward gap, because a negative size has an obvious meaning: the coordinates run backwards, so the picture is mirrored. The same function also receives uv for its triangle path, where backwards coordinates should simply interpolate backwards; I infer that from the general handling of vertices and it deserves a check. If it holds, a mirrored quad that rotates is visible at most angles and vanishes whenever it passes through an upright or quarter-turned position.

Take a 64 by 32 texture and uv (1, 0, -1, 1), which asks for the whole image mirrored left to right. The present rounding gives src as x 64, y 0, w -64, h 32, and the check returns because -64 is not above zero. With the change, DrawTexturedQuad converts src to x 0, y 0, w 64, h 32 and remembers SDL_FLIP_HORIZONTAL. The upright branch then copies the whole image with that flip.

The conversion belongs at the start of DrawTexturedQuad, because both copy branches need it and both already work with a local idea of src. I name the parameter pixels in the definition and let src be the forward version, so the existing size check, the source pointer passed to SDL and the exact comparison keep reading src. The alternative of swapping corners in DrawQuad is less attractive: it would also have to adjust uv for the triangle path, and it would hide the mirroring inside the geometry. The signature is declared in the header, and leaving the types alone means that the header needs no change.

The upright branch already derives flips from the corners: x1 < x0 sets the horizontal flag and y1 < y0 sets the vertical one. Starting from the mirror flags and still using |= would be wrong, since two mirrorings on one axis must cancel. So the corner flips become ^=. For example, with bl.x at 74, br.x at 10 and the uv above, the corners toggle the horizontal flag that the coordinates set, and flip ends as SDL_FLIP_NONE. With positive sizes, mirror is zero and each flag is toggled at most once, so the result equals today's.

The quarter-turned branch needs the same treatment. Its vertical flip is worked out from e2.x and the turn direction, in the image's own axes, and the mirror flags are in those axes too. Combining them with ^= before the turn is therefore right. With bl (100, 0), br (100, 64), tr (68, 64) and tl (68, 0), turn is 90 and e2.x is -32, so the corners ask for no flip. The mirrored uv then leaves only the horizontal flag, where today the size check returns early.

Rounding needs some care. Suppose the scaled start is 5.8 and the scaled size is -3.4. Rounding the two separately gives 6 and -3, which covers pixels 3 up to 6. The same span written forwards starts at 2.4 with size 3.4 and rounds to 2 and 3, covering pixels 2 up to 5. On an atlas, that one-pixel shift could bring in a neighbouring image. RoundSpan therefore rounds the low end and the size, then places the start so that start plus size gives the low end: here 5 and -3. For a non-negative size it makes the same two lround calls as before.

An empty source still has to be skipped. A size that rounds to zero stays zero through both helpers, so the existing check catches it in both branches. After the conversion the check no longer sees negative sizes, and I say so in a comment because the condition alone does not explain that. The exact comparison benefits as well: dst.w is compared with a positive src.w, so a mirrored quad shown one to one can qualify for exact sampling just like an unmirrored one.

Existing callers should see no difference. The text mesh and the desktop ads renderer pass the full rectangle (0, 0, 1, 1), and sprite rectangles have no negative coordinates. What does change is that a quad with negative sizes now reaches SDL and is probably counted in drawCalls and triangles like any other quad that is drawn.

Tests should use a texture whose four corner pixels differ in colour. They should pin a negative width, a negative height and both together on an upright quad, then a negative width on a quarter-turned one. A mirrored uv on corners that are already swapped should give the plain picture. One more case should compare a fractional span with its mirrored form and expect the same texture columns in reverse order, and a zero-width uv on an upright quad should still draw nothing.

@@ -35,6 +35,36 @@
 
 // A sprite rectangle's coordinate (never negative) to whole pixels, halves up as lround does.
 int RoundPixel(float v) { return static_cast<int>(double(v) + 0.5); }
+
+// A span of a texture, in pixels with fractions, to whole ones. A negative size runs backwards
+// from `start` (the picture mirrored): it is rounded as the forward span over the same pixels,
+// so both show the same ones, and `count` stays negative.
+void RoundSpan(float start, float size, int& first, int& count) {
+    count = int(std::lround(size));
+    if (size < 0) {
+        int low = int(std::lround(start + size));
+        first = low - count;
+        return;
+    }
+    first = int(std::lround(start));
+}
+
+// SDL copies from rectangles of positive size only. Makes one with negative sizes cover the
+// same pixels forwards and answers the SDL_FLIP_ flags that mirror them.
+int TurnForwards(SDL_Rect& src) {
+    int flip = SDL_FLIP_NONE;
+    if (src.w < 0) {
+        src.x += src.w;
+        src.w = -src.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (src.h < 0) {
+        src.y += src.h;
+        src.h = -src.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return flip;
+}
 
 // Vertices handed to SDL; reused from call to call.
 std::vector<SDL_Vertex>& Scratch() {
@@ -132,8 +162,10 @@
         return;
     }
     float tw = float(texture->width()), th = float(texture->height());
-    SDL_Rect src{int(std::lround(uv.x * tw)), int(std::lround(uv.y * th)), int(std::lround(uv.width * tw)),
-                 int(std::lround(uv.height * th))};
+    // Negative sizes mirror the picture; they stay negative for DrawTexturedQuad to see.
+    SDL_Rect src{};
+    RoundSpan(uv.x * tw, uv.width * tw, src.x, src.w);
+    RoundSpan(uv.y * th, uv.height * th, src.y, src.h);
     DrawTexturedQuad(texture, corners, src, uv, c, blend);
 }
 
@@ -164,8 +196,11 @@
     DrawTexturedQuad(q.texture, q.corners, SDL_Rect{q.srcX, q.srcY, q.srcW, q.srcH}, uv, q.color, BlendMode::Alpha);
 }
 
-void RenderContext::DrawTexturedQuad(Texture* texture, const Vector2 corners[4], const SDL_Rect& src, Rect uv,
+void RenderContext::DrawTexturedQuad(Texture* texture, const Vector2 corners[4], const SDL_Rect& pixels, Rect uv,
                                      Color32 c, BlendMode blend) {
+    // The copies read `src` forwards and mirror it by flips; the triangles take `uv` as it is.
+    SDL_Rect src = pixels;
+    const int mirror = TurnForwards(src);
     const Vector2 &bl = corners[0], &br = corners[1], &tr = corners[2], &tl = corners[3];
     // Transforms leave crumbs of rounding; a thousandth of a pixel is no turn.
     auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
@@ -174,21 +209,23 @@
         // Unturned quads are copies: the renderers' fastest path.
         SDL_Texture* tex = texture->Get(m_Renderer);
         if (!tex) return;
-        int flip = SDL_FLIP_NONE;
+        // Corners in mirrored order undo a mirrored source: two flips of one axis cancel.
+        int flip = mirror;
         float x0 = bl.x, x1 = br.x, y0 = bl.y, y1 = tl.y;
         if (x1 < x0) {
             std::swap(x0, x1);
-            flip |= SDL_FLIP_HORIZONTAL;
+            flip ^= SDL_FLIP_HORIZONTAL;
         }
         if (y1 < y0) {
             std::swap(y0, y1);
-            flip |= SDL_FLIP_VERTICAL;
+            flip ^= SDL_FLIP_VERTICAL;
         }
         // Edges snap to whole pixels: a sprite on a whole-pixel position covers exactly its
         // pixel size (camera arithmetic leaves 63.99998 px, which SDL would cut to 63 and
         // scale), and neighbours that share an edge share its pixel column.
         x0 = SnapEdge(x0), x1 = SnapEdge(x1), y0 = SnapEdge(y0), y1 = SnapEdge(y1);
         if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
+        // Only a source without pixels stops here: a mirrored one runs forwards by now.
         if (src.w <= 0 || src.h <= 0) return;
         SDL_FRect dst{x0, FlipY(y1), x1 - x0, y1 - y0};
         // Shown one to one, nearest sampling gives the filter's picture for less work (a
@@ -213,7 +250,8 @@
         float w = std::fabs(e1.y), h = std::fabs(e2.x);
         float turn = e1.y > 0 ? 90.0f : -90.0f;  // counter-clockwise, as on screen
         // Unflipped, the image's y edge is the x edge turned a further quarter.
-        bool flipV = turn > 0 ? e2.x > 0 : e2.x < 0;
+        int flip = mirror;
+        if (turn > 0 ? e2.x > 0 : e2.x < 0) flip ^= SDL_FLIP_VERTICAL;
         Vector2 centre = (bl + tr) * 0.5f;
         if (src.w <= 0 || src.h <= 0) return;
         float left = SnapEdge(centre.x - w / 2), top = SnapEdge(FlipY(centre.y) - h / 2);
@@ -221,7 +259,7 @@
         texture->ApplySampling(tex, false, m_Frame);  // a turn about the centre may land on half pixels
         texture->ApplyDrawState(tex, CopyBlend(*texture, blend, c), c);
         // SDL turns clockwise on its top-down screen.
-        SDL_RenderCopyExF(m_Renderer, tex, &src, &dst, -turn, nullptr, flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(m_Renderer, tex, &src, &dst, -turn, nullptr, static_cast<SDL_RendererFlip>(flip));
         ++m_DrawCalls;
         m_Triangles += 2;
         return;
